A log callback that uses the log API itself freezes its thread. If the registered callback calls QXMLogCallback, QXMSetLogLevel, QXMReleaseLogBaseManager or QXMSetLogBaseManagerUniqueKey, the call waits for a mutex that its own thread already holds, and every other thread that logs then waits too. A client can hit this indirectly, by calling a library function that logs from its callback.

These calls should return normally from inside the callback and take effect. A message logged there should still reach the debugger output, but must not be handed to the callback again. Calls made outside the callback should behave as they do now.

QXMLogCallback takes g_logMutex at its top and keeps it until it returns, so the client's callback runs with the mutex held. QXMSetLogLevel, QXMReleaseLogBaseManager and QXMSetLogBaseManagerUniqueKey each start by locking the same mutex. g_logMutex is a plain std::mutex, and locking it a second time on the thread that owns it is undefined behaviour, which in practice usually means that the thread waits for itself. The outer frame never gets to unlock, so any other thread that wants to log stops as well.

The public header does tell clients not to make these calls from the callback, so this is a documented trap rather than a surprise in the design. It is still easy to fall into. The library's own logging macro ends in QXMLogCallback, so a callback that calls any library function which logs breaks the rule without naming a log function. QXMRegisterLogBaseManager already avoids the trap by testing g_registered before it locks, and the other four functions deserve to be just as safe.

Take a callback that, on receiving the level 4 message "a", calls QXMLogCallback(6, "[app]", "b %d", 1). Today "a" and its "\n" go to the debugger output, the callback starts, and the inner call blocks on its first statement, before its level is even compared. With the new behaviour the inner call finds that its thread is already inside the callback and does not lock. It compares 6 with the initial threshold of 1, writes "b 1" and "\n", and returns. The callback has then been entered once, for "a", and finishes normally.

The simplest idea is to release the mutex before calling the callback. I reject it because the header promises that two threads never enter the callback at once, and that it is not called again once QXMReleaseLogBaseManager has returned. Both promises rest on the mutex being held during the call. Copying the pointer and unlocking would cure the hang, but it would break clients whose callback writes to an unprotected file or frees its state right after the release.

A std::recursive_mutex would keep those promises, and it is close to what I want. However, its constructor is not constexpr, whereas that of std::mutex is. With the present type g_logMutex is ready before any dynamic initialisation runs, so a message logged from a static constructor is safe, and I do not want to give that up. A recursive mutex would also not stop a callback that logs on each call from recursing without end, so a flag would be needed anyway.

So I keep the std::mutex and add a thread_local flag, t_inCallback, which is true while the thread is running the callback. A small LogLock class replaces the lock_guard in all five functions and locks only when the flag is false. Skipping the lock is sound because the flag is set only inside QXMLogCallback, while an outer frame on the same thread owns the mutex. The inner call therefore reads and writes g_threshold, g_callback and g_uniqueKey under that outer lock. Other threads see their own flag as false and wait as before.

The flag has to be cleared however the callback ends. Today a C++ callback that throws still has the mutex released by the lock_guard during unwinding. If the flag were reset by a plain assignment after the call, an exception would leave it true, and that thread would then touch the shared state without any lock. CallbackScope resets it in its destructor, and since it lives in an inner block, the flag is cleared before the mutex is released.

The state changes need no special handling, because the callback pointer and the key are read before the callback is entered. If the callback calls QXMReleaseLogBaseManager, g_callback becomes null, the current call runs to its end, and later messages go to the debugger output alone. If it calls QXMSetLogLevel(5), the running message is unaffected, but a following level 4 message is dropped because 4 is below 5. A callback may even release itself and register a successor, which receives the next message logged outside the callback.

In QXMRegisterLogBaseManager the early check stays, since it also lets a second registration return without waiting for a message in progress. Its comment justifies the check by the deadlock, which LogLock now prevents, so the comment has to give the remaining reason. One limit remains: a callback that waits for another thread which is itself trying to log will still hang, because that thread rightly needs the mutex.

A test should register a callback that logs from inside itself, and check that it is entered once per outer message and that the outer call returns. Further cases should change the threshold, set the key and release from inside the callback, then log again and check the effect. A case with a second thread logging afterwards would confirm that the mutex is free again.

@@ -22,6 +22,34 @@
 QXMLogBaseManagerFunc g_callback = nullptr;
 char* g_uniqueKey = nullptr;
 
+// True on a thread while it runs the client's callback, that is, while a frame further up its stack
+// holds g_logMutex.
+thread_local bool t_inCallback = false;
+
+// Holds g_logMutex for a scope. A call made from inside the callback is already covered by the lock of
+// the message being delivered, and a std::mutex must not be locked twice by one thread, so such a call
+// locks nothing and leaves the unlocking to the outer frame.
+class LogLock {
+public:
+    LogLock() : m_lock(g_logMutex, std::defer_lock)
+    {
+        if (!t_inCallback)
+            m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Marks the thread for the length of one callback call, also when the callback leaves by an exception.
+class CallbackScope {
+public:
+    CallbackScope() { t_inCallback = true; }
+    ~CallbackScope() { t_inCallback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 constexpr size_t kMessageBufferSize = 1024;
 
 }  // namespace
@@ -36,18 +64,18 @@
 
 void QXMSetLogLevel(int threshold)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    const LogLock lock;
     if (g_registered.load(std::memory_order_relaxed))
         g_threshold = threshold;
 }
 
 void QXMRegisterLogBaseManager(QXMLogBaseManagerFunc callback)
 {
-    // Checked before locking: a registered callback that registers again (it runs under the log mutex)
-    // is turned away here instead of deadlocking.
+    // Checked before locking: while a callback is registered, a second registration is turned away
+    // without waiting for a message that another thread may be writing.
     if (g_registered.load(std::memory_order_relaxed))
         return;
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    const LogLock lock;
     if (g_registered.load(std::memory_order_relaxed))
         return;
     g_callback = callback;
@@ -56,7 +84,7 @@
 
 void QXMReleaseLogBaseManager(void)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    const LogLock lock;
     if (!g_registered.load(std::memory_order_relaxed))
         return;
     g_callback = nullptr;
@@ -65,14 +93,14 @@
 
 void QXMSetLogBaseManagerUniqueKey(char* key)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    const LogLock lock;
     if (g_registered.load(std::memory_order_relaxed))
         g_uniqueKey = key;
 }
 
 void QXMLogCallback(int level, const char* tag, const char* format, ...)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    const LogLock lock;
     if (level < g_threshold)
         return;
 
@@ -88,8 +116,12 @@
 
     platform::output_debug_string(buffer);
     platform::output_debug_string("\n");
-    if (g_callback)
+    // A message logged by the callback itself ends here: handing it over would enter the callback from
+    // inside itself, without end if it logs on each call.
+    if (g_callback && !t_inCallback) {
+        const CallbackScope scope;
         g_callback(level, tag, buffer, g_uniqueKey);
+    }
 }
 
 void QXMLogCallbackModel(int, const char*, const char*, ...) {}
